When a laser beam check fails, its message can point at the wrong evidence. The check looks for a white pixel in a small area around the beam's axis, but the message gives only the colour on the axis itself, so a beam that should be hidden can be reported with a dark pixel. The intensity in the message is also fixed text, even where the test only bounds the real value. Failure messages should show the pixel that decided the result, where it is, and the weapon light's actual intensity. What passes and fails must stay the same.

The beam check has two halves that do not look at the same thing. `white_near` scans a square reaching 6 pixels to each side of the axis point and returns true as soon as one pixel has all three channels at 250 or more. `expect_beam` compares that bool with `shown`, and on a mismatch it prints `gl_frame_describe(image, p.x, p.y)`, which is the colour of the axis pixel only. The position of the pixel that settled the answer is lost when `white_near` returns.

This hurts most in the two cases where the beam must be hidden. Take distance 2, where the axis lies at y = 270, and suppose the frame wrongly contains a white pixel five to the right and four up from the axis, while the axis pixel itself is 40,38,35. Today `white_near` returns true, the expectation fails, and the message ends in 40,38,35. That reads as a dark pixel being rejected for being white. With the deciding pixel reported, the same failure gives 255,255,255 and a position whose y is 274, next to the axis position, so the offset is plain too.

The opposite failure has a milder form of the same fault. If the beam should show and no pixel reaches 250, the axis colour says little about how close the area came. An area whose best pixel is 240,240,255 points at a brightness change, whereas an area whose best pixel is nearly black points at a missing or displaced beam. The useful evidence in both directions is the same pixel, the one whose smallest channel is the largest in the square.

So I want the search to return a position instead of a bool. A small helper gives a pixel's smallest channel, and the search keeps the pixel where that value is highest. `expect_beam` then compares that pixel's value with 250. The verdict cannot change: some pixel in the square has its smallest channel at 250 or more exactly when the maximum of those smallest channels is 250 or more. The square and the threshold stay as they are.

Returning the first white pixel through an extra output parameter would be a smaller change, but it would leave nothing to report when there is no white pixel, which is exactly the failure of the visible case. Printing the whole square would be complete, but 169 colours for each distance would bury the answer. One pixel with its position is enough to open the frame at the right place.

Ties need a rule, because a saturated beam can produce many equal pixels. I start the search at the axis pixel and replace it only on a strictly greater value. If the axis pixel is as white as any other, it is the one reported, and a uniform area also reports its centre rather than an arbitrary corner. The scan now always visits the full square instead of stopping early, which is negligible for three distances per frame.

The label has a related problem. The call for the third laser frame passes the text "intensity 0.72", but the assertion before it only requires the value to be below 1.0f. Likewise "intensity 1" for the ball gun follows an assertion that accepts anything from 1.0f up. If the fade changed so that the value became 0.5, a failing beam check would still claim 0.72. `expect_beam` can read `lightBlock.lights[2].color.w` itself, since each call follows its frame's draw with no other frame in between, and nothing between the two writes that mirror. The callers then pass just the name of the gun.

The assertions on the intensity stay untouched, as they guard the setup of each case and not the wording of a failure. No new test case is needed, because the expected results for the three frames are the same as before. What deserves care in review is that equivalence: the same square, the same limit of 250, and the same `shown` value at each call.

@@ -32,23 +32,37 @@
             static_cast<int>((-0.4 / (z * 0.8) + 1.0) / 2.0 * 720.0)};
 }
 
-// The beam's emission (3, 3, 5) saturates every channel: look for a white
-// pixel within 6 pixels of the axis (the gun sways by up to 0.01 rad).
-bool white_near(const ShotImage& image, BeamPoint p) {
-    for (int y = p.y - 6; y <= p.y + 6; ++y) {
-        for (int x = p.x - 6; x <= p.x + 6; ++x) {
-            const std::uint8_t* c = shot_pixel(image, x, y);
-            if (std::min({c[0], c[1], c[2]}) >= 250) return true;
+// How white a pixel is: its smallest channel.
+int white_level(const ShotImage& image, BeamPoint p) {
+    const std::uint8_t* c = shot_pixel(image, p.x, p.y);
+    return std::min({c[0], c[1], c[2]});
+}
+
+// The whitest pixel within 6 pixels of the axis (the gun sways by up to
+// 0.01 rad); the axis pixel itself when no other is whiter.
+BeamPoint whitest_near(const ShotImage& image, BeamPoint axis) {
+    BeamPoint best = axis;
+    for (int y = axis.y - 6; y <= axis.y + 6; ++y) {
+        for (int x = axis.x - 6; x <= axis.x + 6; ++x) {
+            const BeamPoint p = {x, y};
+            if (white_level(image, p) > white_level(image, best)) best = p;
         }
     }
-    return false;
+    return best;
 }
 
-void expect_beam(const ShotImage& image, bool shown, const char* what) {
+// The beam's emission (3, 3, 5) saturates every channel, so it shows as a
+// white pixel near the axis. Call right after drawing the image: a failure
+// reports the weapon light's intensity as that frame left it.
+void expect_beam(const ShotImage& image, bool shown, const char* gun) {
+    const float intensity = lightBlock.lights[2].color.w;
     for (double z : {2.0, 3.0, 4.0}) {
-        const BeamPoint p = beam_point(z);
-        EXPECT_EQ(white_near(image, p), shown)
-            << what << ", beam at distance " << z << ": " << gl_frame_describe(image, p.x, p.y);
+        const BeamPoint axis = beam_point(z);
+        const BeamPoint p = whitest_near(image, axis);
+        EXPECT_EQ(white_level(image, p) >= 250, shown)
+            << gun << ", intensity " << intensity << ", beam at distance " << z
+            << ": whitest pixel near (" << axis.x << ", " << axis.y << ") is "
+            << gl_frame_describe(image, p.x, p.y) << " at (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -63,10 +77,10 @@
     headless_set_key(Key::MouseLeft, false);
     const ShotImage at_1_2 = gl_frame_draw(117);
     ASSERT_FLOAT_EQ(lightBlock.lights[2].color.w, 1.2f);
-    expect_beam(at_1_2, true, "laser gun, intensity 1.2");
+    expect_beam(at_1_2, true, "laser gun");
     const ShotImage at_0_72 = gl_frame_draw(134);
     ASSERT_LT(lightBlock.lights[2].color.w, 1.0f);
-    expect_beam(at_0_72, false, "laser gun, intensity 0.72");
+    expect_beam(at_0_72, false, "laser gun");
 
     // Ball gun firing: the light's intensity is exactly 1, but the first gun
     // hides the beam.
@@ -74,7 +88,7 @@
     headless_set_key(Key::MouseLeft, true);
     const ShotImage ball_gun = gl_frame_draw(100);
     ASSERT_GE(lightBlock.lights[2].color.w, 1.0f);
-    expect_beam(ball_gun, false, "ball gun, intensity 1");
+    expect_beam(ball_gun, false, "ball gun");
 }
 
 }  // namespace
